When the logger information is made without a local time (a `localNow` of 0), it shows the first second of 1970 as the PC's local time, and a clock and offset counted from it. These made-up values look like real readings. Show "-" for all three instead.

`LogInfoLines` treats `localNow` as a real time whatever its value. The dialog passes 0 when it has no local time source, so 0 in practice means that the time is not known. The "PC time (local)" line still hands that 0 to `LogInfoTimeText`, which formats it as midnight on 1 January 1970. The phase branch checks only `interval == 0`, so with any other interval it also works out a clock from the 0. The user then sees plausible figures that describe nothing.

The line already has a way to say that a value does not exist: the "-" held in `NoPhase`. I want to use the same mark here, and since it will then stand for a missing time as well as a missing phase, the name `NoValue` fits better. The check belongs in `LogInfoLines`, not in `LogInfoTimeText`, because the latter is a general formatter for which 0 is a valid stamp, and the GMT and logger lines use it too. I could fall back on `info.LoggerTime` for the phase, but the logger's clock may differ from the PC's, and the figure would then silently describe another clock.

Take an interval of 600 and a `localNow` of 0. Today the clock is 0 % 86400 % 600, so the text says "Clock: 0secs" with an offset probably derived from it, and the local time line shows the 1970 date. With the change, that line reads "PC time (local): -" and the phase reads "Clock: -, Offset: -". With a `localNow` of 36020, which is 10:00:20 in the day, the clock is 20 both before and after.

The number of lines stays the same, and the interval timer is still shown, because it comes from the logger's status and needs no PC clock. A real local time of exactly 0 would also show "-", but no PC running this program should report one. A test should pin both "-" texts for a `localNow` of 0 with a nonzero interval, and check that the GMT and logger lines still show their own stamps.

@@ -15,7 +15,14 @@
 constexpr std::uint32_t SecondsPerHour = 3600;
 constexpr std::uint32_t HoursPerDay = 24;
 const QString Separator = QStringLiteral("---");
-const QString NoPhase = QStringLiteral("-");
+const QString NoValue = QStringLiteral("-");
+// What the caller passes as the local time when it has no clock to read.
+constexpr std::uint32_t NoLocalTime = 0;
+
+QString LocalTimeText(std::uint32_t localNow)
+{
+    return localNow == NoLocalTime ? NoValue : LogInfoTimeText(localNow);
+}
 
 } // namespace
 
@@ -40,8 +47,10 @@
     // long interval with many new entries runs past 16 bits of hours.
     const std::uint32_t total = fullIn + interval * s.NewEntries / SecondsPerHour;
     QString phase;
-    if (interval == 0) {
-        phase = QStringLiteral("Clock: %1, Offset: %1").arg(NoPhase);
+    if (interval == 0 || localNow == NoLocalTime) {
+        // The phase is that of the local clock within the interval: without
+        // either of them there is none to show.
+        phase = QStringLiteral("Clock: %1, Offset: %1").arg(NoValue);
     } else {
         const std::uint32_t clock = localNow % SecondsPerDay % interval;
         // The timer may run past the interval; the offset stays a phase.
@@ -57,7 +66,7 @@
             .arg(fullIn / HoursPerDay).arg(fullIn % HoursPerDay)
             .arg(total / HoursPerDay).arg(total % HoursPerDay),
         Separator,
-        QStringLiteral("PC time (local): ") + LogInfoTimeText(localNow),
+        QStringLiteral("PC time (local): ") + LocalTimeText(localNow),
         QStringLiteral("PC time (GMT): ") + LogInfoTimeText(info.PCTime),
         QStringLiteral("Logger time: ") + LogInfoTimeText(info.LoggerTime),
         Separator,
